Several checks in the country primer tests say too little when they fail. If the shared game does not start, or a day of its run-up does not run, the message leaves out the game's own logged errors. A wrong slot count does not say which slots were registered, and a failed banner check mostly does not say which banner it was. Differing table rows appear as raw id values, and a late difference between two long lists of fixture days can be cut off. Make these failures explain themselves from the test output alone, with every existing check kept as strict as it is.

The suite plays one shared game in `SetUpTestSuite`, and every test depends on it, so the first place to look is what happens when that game goes wrong. Today `ASSERT_EQ(game->Start(2468), BPC_ERR_OK)` prints two error codes. `ASSERT_TRUE(game->Play_Day())` prints only that the call was false. The loop may run up to 150 days, and the message does not say on which of them it stopped.

The game does know more. `Game` collects the lines that the core and the script VM log, and its static `Take_Problems` hands out those that count as errors. `Play_Day` returns false both when the clock did not complete the day and when a fatal error is set, so the current error code helps to tell these two apart. I put the day number, that code and the logged problems into the message, and the start check gets the problems as well.

`Take_Problems` empties the log as it reads, which would be a bad side effect in a passing run. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `Logged_Problems` does not run on the good path. This is why I stream it rather than gather the lines before each check. The comment on the helper has to say so, because a later reader could otherwise call it unconditionally.

The last check of the set-up, `ASSERT_GT(Played(), 0)`, fails when the days run out without a league match. Its message should say how many days were played, so the counter has to outlive the loop. I declare `day` before the `for` statement and leave the condition and the increment as they are. The number of days played and the point where the loop stops therefore do not change.

The registrar test has a different weakness. `count` reduces a registrar to one number, so if the country registrar lost one field, the output would be 25 against 26 and nothing else. The reader would then have to compare the registrar with some other list by hand. With the slots written as context:field pairs, the same failure also lists the 25 slots that are present, and a slot that moved to another context stands out by its first number.

I write all slots of the registrar and not just those of the context being counted. The check on `slots.size()` covers every context, and the count for context 11 can fall short precisely because a slot went elsewhere. One text therefore serves both kinds of check. The step 5 check gets the same list, because a bare `EXPECT_TRUE` around `std::find` says only that the pair 11 and 165 was not found. The check on the registrar's messages now prints those messages, since they are the reason for its failure.

In the banner loop there are six checks, and only the one on the texture names its row, through `b.text`. Take the row with the empty source and suppose the primer answers 0 for it. The present output is 0 against 1 for `r.result`, and the same failure on either of the two country rows would read exactly alike. With the trace, the output carries the source id and the whole result: the answer, the text, the value, the linked id and the item count.

I use `SCOPED_TRACE` there because one line covers all six checks, and it ends with the loop body. Adding a message to each check would repeat the same expression six times. Unlike a streamed message, the trace is built on every pass, but that is three short strings in a test that already primes a field each time. The `b.text` on the texture check stays, as it does no harm.

For ids I want a readable form. The table checks compare `GetValue()`, so a wrong club shows up as two large integers that somebody has to take apart. `ID_Text` writes the type and the item index with a colon between them, which are the two numbers the tests pass when they build a `cID`. A gtest printer for `cID` itself would be the wider solution, but it would have to live beside that class to be found reliably, and defining it in one test file could clash with other tests in a unity build.

In the table test, the loop over the whole table gives one short line for each wrong row, with the shown and the expected club. I do not print the whole store there, because a table sorted in a wrong order would repeat the full list for every wrong row. The bottom list has three rows, so printing it completely is cheap. It also shows at once whether the rows came out reversed, which is one of the mistakes that the comment above the loop warns about.

The loop over small tables runs for 3 and for 2 clubs. `Create`, `Add_Club` and `NDS_Comp_Table_Copy` are asserted without saying which size was being tried. The size of 2 is the interesting one, as the limit of 3 is larger than the table, so a failure there points to the start of the copy. A trace with the size at the top of the loop body covers all four checks.

The fixture day check compares two complete vectors, and it looks well served at first, since gtest prints containers. However, gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both lists hold 38 times and differ only at index 35. The present output then shows two identical beginnings and no hint of the difference. The new message gives both lengths, index 35 and the two times found there.

The helper for this has to cope with lists of different lengths. If 37 days are shown and 38 expected, with the first 37 equal, the walk stops at index 37. The shown side has no element there, so the text says "nothing" against the missing time, and no element past the end is read. If the first list is empty, the same rule applies at index 0.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before, and only the text of a failure differs. The helpers sit in this file's own namespace, so other files of a unity build do not see them as theirs. What remains to confirm is the wording itself, and the simplest way is to falsify one expectation locally in each place and read the output. The store count and the item list should be compared in that output as well, because they are probably filled by the same harness step, but that still has to be checked.

@@ -40,6 +40,53 @@
 using Colour = std::array<int32_t, 4>;
 constexpr Colour WHITE{255, 255, 255, 255};
 
+// The texts from here to the flow are for the messages of failed checks.
+
+// An id as type:index, the two numbers the tests build theirs from.
+std::string ID_Text(cID id) {
+    return std::to_string(id.GetTypeIndex()) + ":" + std::to_string(id.GetItemIndex());
+}
+
+// The whole answer of a primer, for a check that compares one part of it. The store's items are
+// written as ids.
+std::string Result_Text(const NDS_HarnessResult& r) {
+    std::string text = "answer " + std::to_string(r.result) + ", text " + ::testing::PrintToString(r.text) +
+                       ", value " + std::to_string(r.value) + ", linked " + ID_Text(r.linked_id) + ", items " +
+                       std::to_string(r.store_count);
+    for (const uint32_t item : r.store_items) text += " " + ID_Text(cID::FromValue(item));
+    return text;
+}
+
+// Every slot of a registrar as context:field.
+std::string Slots_Text(const std::vector<std::pair<int32_t, int32_t>>& slots) {
+    std::string text = "slots:";
+    for (const auto& slot : slots) text += " " + std::to_string(slot.first) + ":" + std::to_string(slot.second);
+    return text;
+}
+
+// Where two lists first differ. gtest prints only the first 32 items of a list, so a later
+// difference would not be seen in its own output.
+std::string First_Parting(const std::vector<int32_t>& shown, const std::vector<int32_t>& expected) {
+    const auto item = [](const std::vector<int32_t>& list, size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return std::to_string(shown.size()) + " shown, " + std::to_string(expected.size()) +
+           " expected, first parting at " + std::to_string(i) + ": " + item(shown, i) + " against " +
+           item(expected, i);
+}
+
+// The errors the game has logged since the last look, one to a line. Reading them empties the
+// game's log, so this belongs only behind a check, where gtest calls it on failure alone.
+std::string Logged_Problems() {
+    std::vector<std::string> problems;
+    season_test::Game::Take_Problems(problems);
+    std::string text = "logged problems: " + std::to_string(problems.size());
+    for (const std::string& line : problems) text += "\n  " + line;
+    return text;
+}
+
 // Today's competitions as the front end would hold them.
 class TodayFlow : public nds_test::RecordingFlow {
 public:
@@ -66,13 +113,17 @@
     static void SetUpTestSuite() {
         Season_Suite::SetUpTestSuite();
         game = new season_test::Game;
-        ASSERT_EQ(game->Start(2468), BPC_ERR_OK);
+        ASSERT_EQ(game->Start(2468), BPC_ERR_OK) << Logged_Problems();
         // The user needs a club before the tests run: the name cell colours that club's row
         // differently from the others.
         game->Take_Home_Club();
         // Days until the home league has played a match day.
-        for (int32_t day = 0; day < 150 && Played() == 0; ++day) ASSERT_TRUE(game->Play_Day());
-        ASSERT_GT(Played(), 0);
+        int32_t day = 0;
+        for (; day < 150 && Played() == 0; ++day) {
+            ASSERT_TRUE(game->Play_Day()) << "day " << day + 1 << " of the run-up, error code "
+                                          << BPC_Error().GetCurrent() << ", " << Logged_Problems();
+        }
+        ASSERT_GT(Played(), 0) << "no league match in " << day << " days, " << Logged_Problems();
     }
     static void TearDownTestSuite() {
         delete game;
@@ -177,15 +228,23 @@
         for (const auto& slot : harness.CheckRegistrar(registrar).slots) n += slot.first == context ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(count(NDS_Register_Country_Primers, 11), 26);
-    EXPECT_EQ(harness.CheckRegistrar(NDS_Register_Country_Primers).slots.size(), 26u);
+    // A wrong number alone does not tell which field is missing or too many, so the messages list
+    // the slots of all contexts.
+    const auto listed = [&](NDS_StepRegistrar registrar) {
+        return Slots_Text(harness.CheckRegistrar(registrar).slots);
+    };
+    EXPECT_EQ(count(NDS_Register_Country_Primers, 11), 26) << listed(NDS_Register_Country_Primers);
+    EXPECT_EQ(harness.CheckRegistrar(NDS_Register_Country_Primers).slots.size(), 26u)
+        << listed(NDS_Register_Country_Primers);
     EXPECT_EQ(harness.CheckRegistrar(NDS_Register_Country_Choice_Primers).slots,
               (std::vector<std::pair<int32_t, int32_t>>{{11, 165}}));
-    EXPECT_EQ(count(NDS_Register_Competition_Primers, 5), 29);
-    EXPECT_EQ(harness.CheckRegistrar(NDS_Register_Competition_Primers).slots.size(), 29u);
-    EXPECT_EQ(count(NDS_Register_Comp_Table_Primers, 5), 2);
-    EXPECT_EQ(count(NDS_Register_Comp_Table_Primers, 23), 10);
-    EXPECT_TRUE(harness.CheckRegistrar(NDS_Register_Country_Primers).messages.empty());
+    EXPECT_EQ(count(NDS_Register_Competition_Primers, 5), 29) << listed(NDS_Register_Competition_Primers);
+    EXPECT_EQ(harness.CheckRegistrar(NDS_Register_Competition_Primers).slots.size(), 29u)
+        << listed(NDS_Register_Competition_Primers);
+    EXPECT_EQ(count(NDS_Register_Comp_Table_Primers, 5), 2) << listed(NDS_Register_Comp_Table_Primers);
+    EXPECT_EQ(count(NDS_Register_Comp_Table_Primers, 23), 10) << listed(NDS_Register_Comp_Table_Primers);
+    const auto messages = harness.CheckRegistrar(NDS_Register_Country_Primers).messages;
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // The numbers are steps, not contexts: the country fields sit at step 31 although their
     // context is 11.
     EXPECT_EQ(cNDS_System::Get_Step_Registrar(31), &NDS_Register_Country_Primers);
@@ -194,7 +253,8 @@
     // The country choice, field 165 of context 11, has a registrar of its own, and this proves
     // that step 5 takes it in along with its other slots.
     const auto step_5 = harness.CheckRegistrar(NDS_Register_Step_5_Primers).slots;
-    EXPECT_TRUE(std::find(step_5.begin(), step_5.end(), std::make_pair(11, 165)) != step_5.end());
+    EXPECT_TRUE(std::find(step_5.begin(), step_5.end(), std::make_pair(11, 165)) != step_5.end())
+        << Slots_Text(step_5);
 }
 
 TEST_F(CountryPrimers, TheMainCountriesFixedNumbers) {
@@ -254,6 +314,7 @@
                    {cID(), KT_Get_Core_String(247), 204208u}};
     for (const auto& b : banners) {
         const NDS_HarnessResult r = Prime(11, 224, b.source);
+        SCOPED_TRACE("source " + ID_Text(b.source) + ": " + Result_Text(r));
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.text, b.text);
         EXPECT_EQ(r.linked_id, b.source);
@@ -404,20 +465,29 @@
     // be told apart.
     ASSERT_GT(clubs.size(), 3u);
     const NDS_HarnessResult whole = Prime(5, 258, league->id, NDS_HarnessMode::Display, 3);
-    ASSERT_EQ(whole.result, 1);
-    ASSERT_EQ(whole.store_count, static_cast<int32_t>(clubs.size()));
-    for (size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(whole.store_items[i], clubs[i].GetValue()) << i;
+    ASSERT_EQ(whole.result, 1) << Result_Text(whole);
+    ASSERT_EQ(whole.store_count, static_cast<int32_t>(clubs.size())) << Result_Text(whole);
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        EXPECT_EQ(whole.store_items[i], clubs[i].GetValue())
+            << "row " << i << ": shown " << ID_Text(cID::FromValue(whole.store_items[i])) << ", expected "
+            << ID_Text(clubs[i]);
+    }
     const NDS_HarnessResult bottom = Prime(5, 1162, league->id, NDS_HarnessMode::Display, 3);
-    ASSERT_EQ(bottom.store_count, 3);
+    ASSERT_EQ(bottom.store_count, 3) << Result_Text(bottom);
     // In a table of 20 the three rows must be those at indexes 17, 18 and 19, in that order and
     // not from the bottom up.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bottom.store_items[i], clubs[clubs.size() - 3 + i].GetValue()) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        const cID expected = clubs[clubs.size() - 3 + i];
+        EXPECT_EQ(bottom.store_items[i], expected.GetValue())
+            << "row " << i << ": expected " << ID_Text(expected) << ", got " << Result_Text(bottom);
+    }
     // A store of another kind becomes a table store; without a store nothing is filled.
     EXPECT_EQ(Prime(5, 1162, league->id, NDS_HarnessMode::Display, 1).store_count, 3);
     EXPECT_EQ(Prime(5, 1162, league->id).result, 0);
 
     // A table of three clubs keeps all three; a table of two both.
     for (int32_t size : {3, 2}) {
+        SCOPED_TRACE("a table of " + std::to_string(size) + " clubs");
         cKT_Comp_Table small;
         ASSERT_EQ(small.Create(cKT_Comp_Table::NAME, 8), BPC_ERR_OK);
         for (int32_t i = 0; i < size; ++i) ASSERT_NE(small.Add_Club(clubs[static_cast<size_t>(i)]), nullptr);
@@ -614,7 +684,7 @@
     // A store of another kind becomes an integer store.
     const NDS_HarnessResult r = Prime(5, 412, league->id, NDS_HarnessMode::Display, 1);
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.store_ints, expected);
+    EXPECT_EQ(r.store_ints, expected) << First_Parting(r.store_ints, expected);
     EXPECT_EQ(Prime(5, 412, league->id).result, 0);
 }
 
